The whole-day story never shows what a user sees after choosing to leave certain titles out, or after asking for reminders of meetings that have no link. A mistake in the tray, the menu or the panel under those two settings would pass unnoticed, and so would a restart that loses them. Please add a second Saturday on which the user makes these choices. It should check the tray, menu, panel and opened links at each step, including after a restart, and check that scripts hear nothing of a meeting that is left out. The existing story must keep every expectation.

The test `liveTheStory()` builds one `WholeDay` for Berlin, fills its calendars, follows what scripts are told, and then lives the steps of `saturday(day)` and `sunday(day)`. At the end it compares everything that scripts heard with `toldToScripts`. That is one user with one history, and each new setting has to fit into that history or go without a check.

Two settings deserve a day of their own. As I know the program, `Preferences` has `ignoredTitles`, a list of patterns in which `*` stands for any characters and `?` for one, and `remindWithoutLink`, which gives a panel to meetings without a link. The first decides directly what appears in the tray, in the menu and in the panel, and the second what appears in the panel, which is exactly what a `Step` can express.

I don't want to put these steps into the existing Saturday. Leaving Standup out there would take away the meeting that the morning is built on, and a reminder for Lunch would bring up a panel where the story expects none. The long `toldToScripts` text would have to change as well. A separate list of steps leaves all of those expectations as they are.

The second Saturday uses the same calendars, so its menus share text with the first. At present `late` and `afternoon` are local to `saturday()` and `evening` is local to `sunday()`. I move the three to the file's constants next to `otherZoom`, with the same values. `afternoon` is still "(12:00 Lunch) | 14:00 One-to-one · Teams | 16:00 Retro · Zoom", so `others` in `saturday()` is composed as before. The order of definition matters here: `late` has to stand before `afternoon`, because constants in one source file are initialised from top to bottom.

The code that collects what scripts are told sits inside `liveTheStory()`: a `RunningInstance`, a `QString` and a connected lambda that drops the first seven characters of the event name and appends the title and a comma. The new day needs the same thing, so I put it into a small class, `ScriptListener`, and let both tests own one. The collected text is built in the same way, so a join of Sync still reads "Joined Sync,". The class declares the text before the `RunningInstance`, so the text is destroyed last and the lambda can't write to a dead string.

The morning begins with the first step of `saturday()`, which starts the application at 08:00. At 08:10 the patterns "Stand*" and "Syn?" are set, one for each wildcard. The tray should then go to Design review, which is 1h 20m away, and the menu should have neither Standup nor Sync. I write the patterns in the case of the titles, so the day says nothing about whether case matters.

At 08:20 the application is started anew and must show the same menu with 1h 10m in the tray. This pins down that the patterns are read back from the settings file, since `start()` is called without any further setup. At 08:40 only "Stand*" remains and Sync has to come back into the menu, so a list that becomes shorter is covered too. At 09:00, when Standup would have begun, the tray still says "Design review · 30m" and there is no panel.

Design review and Sync start together, which lets the day check how one panel follows another. At 09:29 the panel is for Design review. At 09:29:30 the user dismisses it and the panel must become "Sync, Starting now, Zoom", while the tray stays with Design review, because dismissing hides a panel and does not change which meeting is next. Joining Sync at 09:30:30 opens `otherZoom` and leaves no panel.

Reminders without a link are switched on at 10:30, well before Lunch. At 11:59 the title is hidden by the "title" command, so the tray should read "Meeting · 1m !" and the panel "Meeting, Starts in 1m". The panel text has no third part because Lunch has no service to name. With the setting off, the panel field would be empty at that moment, so the step fails if the setting is not obeyed.

The restart at 11:59:30 checks two opposite things at once. Hiding titles lasts only until the program ends, so "Lunch" has to be readable again. The reminder setting is stored, so the panel has to be there again, now as "Lunch, Starting now". If the restart lost the setting, the step would find no panel, and if it kept the hiding, the step would find "Meeting".

The remaining lunch steps make sure that such a panel obeys the same decisions as one with a link. It is snoozed at 12:00:20 and, since a snooze lasts a minute, it is back by 12:05 as "Lunch, Started 5m ago". At 12:06 it is dismissed for good. I don't switch the setting off while the panel is on show, because I would first want to check that this change takes effect at once, and the day doesn't need it.

The evening covers the look ahead to the next day. At 18:00 "Walk" joins "Stand*" in the list, and the menu must be `evening` followed by Brunch alone. I keep "Stand*" in the list to the end so that Standup is left out all day, which keeps the check of what scripts hear simple. The panels of the two afternoon meetings stay unanswered on purpose: both meetings are over by 18:00, so no panel may be left.

For the scripts I avoid a second full list of events. Snoozing and restarting around Lunch would make me guess which events are repeated, and the first story already pins the order. Instead the test waits until "Joined Sync," has been heard and then requires that "Standup" is nowhere in the text. The first check matters, because without it the second one would also pass if no signal arrived at all.

Some times are chosen to avoid claims that I can't support. I don't know at how many minutes the tray turns orange, so away from a start I look at it only with 30 minutes or more to go. Within the last minute I rely on the rule that the first story shows: the text is "now" before the start, but the menu marks a meeting as begun only from its start on. The step at 09:29:30 therefore expects the menu without "now" and the one at 09:30:30 expects it with "now". The comment at the top of the file also gets a sentence about the second Saturday.

@@ -5,7 +5,9 @@
  * tick by tick so the scheduler refreshes as it would live. Each Step pairs a local time and an
  * action with the expected tray label, menu, panel and opened links. live() moves to each step,
  * runs its action, and waits for the seen state to match. Other tests check command replies, the
- * single settings window and agenda signals over the bus.
+ * single settings window and agenda signals over the bus. saturdayByOtherSettings() lives the
+ * Saturday a second time, for a user who leaves meetings out by their titles and is reminded of
+ * those without a link, with restarts in between.
  */
 #include "App/ApplicationService.h"
 #include "App/CalendarSession.h"
@@ -250,6 +252,12 @@
 const std::string teams = "https://teams.microsoft.com/l/meetup-join/19%3ameeting_x%40thread.v2/0";
 const std::string otherZoom = "https://zoom.us/j/222222222";
 
+// Parts of menus that several days have in common. `late` begins with " | ", which substr(3)
+// removes once Lunch is gone from the menu; `afternoon` is made from it and has to stand after it.
+const std::string late = " | 14:00 One-to-one · Teams | 16:00 Retro · Zoom";
+const std::string afternoon = "(12:00 Lunch)" + late;
+const std::string evening = "(No more meetings today) | - | (Tomorrow) | ";
+
 /// The time that `text` begins with.
 Timestamp local(const char *text)
 {
@@ -328,9 +336,6 @@
 
 std::vector<Step> saturday(WholeDay &day)
 {
-    // `late` begins with " | ", which substr(3) removes once Lunch is gone from the menu.
-    const std::string late = " | 14:00 One-to-one · Teams | 16:00 Retro · Zoom";
-    const std::string afternoon = "(12:00 Lunch)" + late;
     const std::string others = " | 09:30 Design review · Google Meet | 09:30 Sync · Zoom | " + afternoon;
     const std::string wholeDay = "09:00 Standup · Zoom" + others;
     const std::string begun = "09:00 Standup · now · Zoom" + others;
@@ -394,7 +399,6 @@
 // Sunday and the night into Monday; after the travel step, step times are read as London time.
 std::vector<Step> sunday(WholeDay &day)
 {
-    const std::string evening = "(No more meetings today) | - | (Tomorrow) | ";
     const std::string brunch = "10:00 Brunch · Zoom | (12:30 Walk)";
     const std::string begun = "10:00 Brunch · now · Zoom | (12:30 Walk)";
     const std::string begunThere = "09:00 Brunch · now · Zoom | (12:30 Walk)";
@@ -441,6 +445,83 @@
     };
 }
 
+/// The same Saturday for a user who leaves meetings out and wants to be reminded of those without a link.
+/// It goes on from the first step of saturday().
+std::vector<Step> saturdayByOtherSettings(WholeDay &day)
+{
+    const std::string withoutSync = "09:30 Design review · Google Meet | " + afternoon;
+    const std::string withSync = "09:30 Design review · Google Meet | 09:30 Sync · Zoom | " + afternoon;
+    const std::string begun =
+        "09:30 Design review · now · Google Meet | 09:30 Sync · now · Zoom | " + afternoon;
+    const std::string lunch = "(12:00 Lunch · now)" + late;
+    const auto start = [&] { day.start(); };
+    const auto snooze = [&] { day.app().panel().model().snooze(); };
+    const auto join = [&] { day.app().panel().model().join(); };
+    const auto dismiss = [&] { day.app().panel().model().dismiss(); };
+    const auto hideTitles = [&] { day.app().perform(QStringLiteral("title"), QStringLiteral("hide")); };
+    const auto remindOfAll = [&] { day.app().prefs().setRemindWithoutLink(true); };
+    // Returns an action that replaces the whole list of patterns.
+    const auto leaveOut = [&day](const QStringList &patterns) {
+        return [&day, patterns] { day.app().prefs().setIgnoredTitles(patterns); };
+    };
+    const QString standup = QStringLiteral("Stand*");
+    return {
+        {"28T08:10 two are left out",
+         {"Design review · 1h 20m", withoutSync},
+         leaveOut({standup, QStringLiteral("Syn?")})},
+        {"28T08:20 started anew, and they still are", {"Design review · 1h 10m", withoutSync}, start},
+        {"28T08:40 one of them is back", {"Design review · 50m", withSync}, leaveOut({standup})},
+        {"28T09:00 nothing tells of the other", {"Design review · 30m", withSync}},
+        {"28T09:29 two at the same time",
+         {"Design review · 1m !", withSync, "Design review, Starts in 1m, Google Meet"}},
+        // The tray stays with the first: dismissing concerns the panel alone.
+        {"28T09:29:30 one is dismissed, the other takes its place",
+         {"Design review · now !", withSync, "Sync, Starting now, Zoom"},
+         dismiss},
+        {"28T09:30:30 joined", {"Design review · now !", begun, "", otherZoom}, join},
+        {"28T10:30 both are over", {"Lunch · 1h 30m", afternoon}, remindOfAll},
+        // Without a link, the panel has no service to name.
+        {"28T11:59 no link, and discreet",
+         {"Meeting · 1m !", afternoon, "Meeting, Starts in 1m"},
+         hideTitles},
+        // Hiding titles ends with the program; the reminder is a stored setting.
+        {"28T11:59:30 started anew, which forgets that titles were hidden",
+         {"Lunch · now !", afternoon, "Lunch, Starting now"},
+         start},
+        {"28T12:00:20 snoozed", {"Lunch · now !", lunch}, snooze},
+        {"28T12:05 no more snoozed", {"Lunch · now !", lunch, "Lunch, Started 5m ago"}},
+        {"28T12:06 dismissed", {"Lunch · now !", lunch}, dismiss},
+        // The panels of the afternoon were left alone, and are gone with their meetings.
+        {"28T18:00 evening, and no walk tomorrow",
+         {"", evening + "10:00 Brunch · Zoom"},
+         leaveOut({standup, QStringLiteral("Walk")})},
+    };
+}
+
+/// Follows what the application tells scripts over the bus, also when it is started anew.
+class ScriptListener
+{
+public:
+    explicit ScriptListener(const QDBusConnection &connection) : m_instance(connection)
+    {
+        m_instance.follow();
+        QObject::connect(&m_instance, &RunningInstance::happened,
+                         [this](const QString &event, const QJsonObject &of) {
+                             // Drops the first seven characters of the event name and appends its
+                             // title and a comma.
+                             m_told += event.mid(7) + u' ' + of[QLatin1String("title")].toString() + u',';
+                         });
+    }
+
+    /// "Due Standup,Started Standup,": everything since the beginning.
+    const QString &told() const { return m_told; }
+
+private:
+    // Before the instance, whose signals write to it.
+    QString m_told;
+    RunningInstance m_instance;
+};
+
 /// From a Saturday to the Monday after it.
 void liveTheStory()
 {
@@ -448,17 +529,11 @@
     // runs.
     WholeDay day("Europe/Berlin");
     fillCalendars(day.calendars);
-    // Follows what the application tells scripts over the bus.
-    RunningInstance script(day.bus.connection());
-    script.follow();
-    QString told;
-    QObject::connect(&script, &RunningInstance::happened, [&](const QString &event, const QJsonObject &of) {
-        // Drops the first seven characters of the event name and appends its title and a comma.
-        told += event.mid(7) + u' ' + of[QLatin1String("title")].toString() + u',';
-    });
+    const ScriptListener script(day.bus.connection());
     live(day, saturday(day));
     live(day, sunday(day));
-    EXPECT_TRUE(waitFor([&] { return told == QLatin1String(toldToScripts); })) << qPrintable(told);
+    EXPECT_TRUE(waitFor([&] { return script.told() == QLatin1String(toldToScripts); }))
+        << qPrintable(script.told());
 }
 
 /// The open files and the threads of this process.
@@ -485,6 +560,20 @@
     const auto after = holdings();
     EXPECT_LE(after[0], before[0]) << "files";
     EXPECT_LE(after[1], before[1]) << "threads";
+}
+
+TEST(WholeDayTest, leavesOutAndRemindsAsTheUserChoseAlsoAfterARestart)
+{
+    WholeDay day("Europe/Berlin");
+    fillCalendars(day.calendars);
+    const ScriptListener script(day.bus.connection());
+    // The first step starts the application with the settings as they are at first.
+    live(day, {saturday(day).front()});
+    live(day, saturdayByOtherSettings(day));
+    // Something has to be heard, or the silence about the other meeting would mean nothing.
+    EXPECT_TRUE(waitFor([&] { return script.told().contains(QLatin1String("Joined Sync,")); }))
+        << qPrintable(script.told());
+    EXPECT_FALSE(script.told().contains(QLatin1String("Standup"))) << qPrintable(script.told());
 }
 
 TEST(WholeDayTest, obeysCommandsByWhatIsKnownOfTheCalendars)
